Several RTCP handler tests take the first packet of a message that a handler sent and read its fields without checking that the message parsed. If a handler ever emits a malformed compound, a different packet type or a receiver report without blocks, those tests run into undefined behaviour or an exception instead of a failed assertion. The crash can hide which expectation broke and stop the tests that follow.

When the first packet of a sent message is not what the test expects, the test should fail with an ordinary assertion. The values checked today must stay checked.

The tests use `rtcpOf` to split a message into packets, and it returns an empty vector when `splitRtcpCompound` fails. That only helps if the caller checks the size before indexing. The sender report check on `later[1]`, the receiver report checks on `reports[1]` and `reports[0]`, and the picture-loss and REMB checks in the keyframe test all write `rtcpOf(...)[0]` directly. On an empty vector that is an out-of-bounds access.

Most of these places have a second hazard. The `parse` functions return a `std::optional`, and expressions such as `RtcpSenderReport::parse(...)->packetCount` dereference it without testing it. The receiver report checks go one level deeper: `second` takes `reports[0]` with no size check, while the jitter test uses `reports.at(0)`, which throws `std::out_of_range` when there is no block. None of this matters while the handlers behave, but these tests exist for the day when one of them does not.

Suppose `later[1]` holds only the two octets 0x81 and 206, which is shorter than the four-octet RTCP header. `rtcpOf` returns an empty vector, and the present line indexes element 0 of it and then reads `packetCount` through whatever `parse` makes of that. With the new lines, `firstRtcp` returns `std::nullopt` and `ASSERT_TRUE(laterSr)` fails at that line. For a correct report with a count of 4, both forms compare 4 with `4u` and pass.

The keyframe test has a subtler case. The RTP packet from 0x8888 goes through `incoming` with the same `send` callback, so a receiver report probably lands in `sent` before the second keyframe request. If `requestKeyframe` returned true without sending anything, `sent.back()` would be that report. Its compound is well formed, so a size check alone would pass, but `RtcpPictureLoss::parse` should return an empty optional for it, and the present line reads `mediaSsrc` from that empty optional. Asserting on `laterPli` turns this into a plain failure.

I could write the split, the size assertion, the parse and the optional assertion out at each place. That is four steps for six reads, and it is easy to leave one out again. A small template, `firstRtcp<Packet>`, folds the empty-vector case and the failed-parse case into one empty optional, so each caller needs a single assertion. It cannot contain the `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. Returning the optional also means the failure is reported at the line of the test that needed the packet.

I leave `rtcpOf` returning a vector, because a test that looks at several packets of a compound needs the whole list. Lifetimes are safe in the helper: the packet views point into the message, and `parse` returns a value whose report blocks are in its own vector. The local list of views can therefore go away when `firstRtcp` returns.

For the receiver reports, a successful parse is not enough, since a report with zero blocks is valid RTCP. Both places therefore also assert that `reports.size()` is 1 before they take the block. Each of these sessions is fed a single source, so one block is the right expectation, and it is slightly stricter than before because an extra block would now fail too. Binding `second` and `block` by reference is fine, because the parsed report is a named local that lives until the end of the test.

The existing expectations keep their values: the packet count of 4, the cumulative loss of 1, the jitter of 528, and 0x8888 as the media SSRC. The REMB check stays an `EXPECT_TRUE`, because nothing is read from the result afterwards, and it only gains the protection against an empty list. No new include is needed, since `std::optional` already comes in through the library's common header. What remains to be confirmed is that each `parse` rejects a foreign packet type, which its optional return type strongly suggests.

@@ -42,6 +42,17 @@
 std::vector<RtcpPacketView> rtcpOf(const message_ptr& message) {
     auto packets = splitRtcpCompound(*message);
     return packets ? *packets : std::vector<RtcpPacketView>{};
+}
+
+// The first packet of a message, parsed as the given packet type. The result is empty when the
+// message is not a well-formed compound or when the packet does not parse as that type, so a test
+// asserts on it before reading any field.
+template <typename Packet>
+std::optional<Packet> firstRtcp(const message_ptr& message) {
+    const auto packets = rtcpOf(message);
+    if (packets.empty())
+        return std::nullopt;
+    return Packet::parse(packets[0]);
 }
 
 } // namespace
@@ -86,8 +97,10 @@
     message_vector later{rtpPacket(4, 7000, 0xCAFE)};
     reporter->outgoing(later, nullptr);
     ASSERT_EQ(later.size(), 2u);
+    const auto laterSr = firstRtcp<RtcpSenderReport>(later[1]);
+    ASSERT_TRUE(laterSr);
     // The packet count is cumulative across batches: 2 + 1 + 1 = 4.
-    EXPECT_EQ(RtcpSenderReport::parse(rtcpOf(later[1])[0])->packetCount, 4u);
+    EXPECT_EQ(laterSr->packetCount, 4u);
 }
 
 TEST(RtcpNackResponder, ResendsStoredPacketsByteForByteAndForgetsTheOldest) {
@@ -202,7 +215,10 @@
     message_vector next{rtpPacket(0, 0, 0x5151), rtpPacket(5, 0, 0x5151)}; // a late 0 arrives after all
     session->incoming(next, send);
     ASSERT_EQ(reports.size(), 2u);
-    const auto second = RtcpReceiverReport::parse(rtcpOf(reports[1])[0])->reports[0];
+    const auto secondRr = firstRtcp<RtcpReceiverReport>(reports[1]);
+    ASSERT_TRUE(secondRr);
+    ASSERT_EQ(secondRr->reports.size(), 1u);
+    const auto& second = secondRr->reports[0];
     EXPECT_EQ(second.cumulativeLost, 1);
     EXPECT_EQ(second.fractionLost, 0) << "nothing lost in this interval: the late packet made up for it";
 }
@@ -217,7 +233,10 @@
         batch.push_back(rtpPacket(static_cast<uint16_t>(100 + i), 3000u * i, 0x42));
     session->incoming(batch, [&](message_ptr m) { reports.push_back(m); });
     ASSERT_EQ(reports.size(), 1u);
-    const auto block = RtcpReceiverReport::parse(rtcpOf(reports[0])[0])->reports.at(0);
+    const auto rr = firstRtcp<RtcpReceiverReport>(reports[0]);
+    ASSERT_TRUE(rr);
+    ASSERT_EQ(rr->reports.size(), 1u);
+    const auto& block = rr->reports[0];
     EXPECT_EQ(block.jitter, 528u);
     EXPECT_EQ(block.cumulativeLost, 0);
     // Before any sender report the last-report and delay fields are both zero.
@@ -239,7 +258,7 @@
     session->mediaChain(video);
     ASSERT_TRUE(session->requestKeyframe(send));
     ASSERT_EQ(sent.size(), 1u);
-    auto pli = RtcpPictureLoss::parse(rtcpOf(sent[0])[0]);
+    const auto pli = firstRtcp<RtcpPictureLoss>(sent[0]);
     ASSERT_TRUE(pli);
     EXPECT_EQ(pli->mediaSsrc, 0x7777u);
 
@@ -248,11 +267,13 @@
     message_vector rtp{rtpPacket(1, 0, 0x8888)};
     session->incoming(rtp, send);
     ASSERT_TRUE(session->requestKeyframe(send));
-    EXPECT_EQ(RtcpPictureLoss::parse(rtcpOf(sent.back())[0])->mediaSsrc, 0x8888u)
-        << "RTP names the live source";
+    // The last message must be the new request, not something sent earlier through the callback.
+    const auto laterPli = firstRtcp<RtcpPictureLoss>(sent.back());
+    ASSERT_TRUE(laterPli);
+    EXPECT_EQ(laterPli->mediaSsrc, 0x8888u) << "RTP names the live source";
     // A bitrate request is sent as a REMB packet through the same callback.
     ASSERT_TRUE(session->requestBitrate(1'000'000, send));
-    EXPECT_TRUE(RtcpRemb::parse(rtcpOf(sent.back())[0]));
+    EXPECT_TRUE(firstRtcp<RtcpRemb>(sent.back()));
 }
 
 TEST(PacingHandler, HoldsItsRateOverALargeKeyFrameAndNeverReorders) {
